The JavaScript object panel spreads its objects over categories that start closed, so a user who knows the name must guess the category or open them all and read through. Let the user type part of an object's name, in any letter case, and see just the objects whose caption or structure name contains it. Enter should choose the first of them, and Escape should bring the full overview back with categories as they were, except that a chosen object's category is open. Say so when nothing matches. Opening or closing all categories, or restoring the remembered object, should end the narrowing.

The panel groups its object buttons under category headers, and the constructor calls `closeAll`, so with no name remembered the user first meets a column of closed headers. The tool bar offers two remedies, opening everything and closing everything. Nothing in the layout accepts text: it holds the bar and then the scroll area. A user who already knows the object's name therefore has to translate it into a category before clicking anything.

That translation is not always obvious. The comment in `button` says that Events and DOMTokenList carry captions other than their structure names. A user who thinks of the structure name can open every category and still overlook the right button, because the name in mind does not appear on it. Any way of typing a name should therefore look at both `caption` and `structure`, and ignore letter case.

I want a `QLineEdit` between the tool bar and the scroll area that narrows the buttons as the user types. A drop-down with completion would also find a name, but it would duplicate the buttons and need its own link to the checked state. Hiding the buttons that do not match keeps one set of widgets, and a click on any of them still goes through `choose`.

The class declaration has to stay as it is, so the field cannot become a member. I give it an object name and look it up with `findChild` in a small helper. The constructor makes the field before it calls `closeAll`, so the lookup succeeds from that first call on. The lookup happens at most twice per user action, so its cost does not matter.

The main design question is what a category's open state means while the list is narrowed. If typing simply opened the matching categories, emptying the field would leave them open and the user's own arrangement would be lost. I keep the header's checked state as the user's arrangement and let the filter decide visibility separately. While there is a filter text, a category with a match shows its header and its body, and a category without one shows neither. When the text is gone, `setOpen` is called with the header's own checked state, which puts the body and the arrow back in agreement with it.

This means that a header must not be toggled during filtering, because the click would alter the remembered state with a confusing effect on the screen. I disable the headers while the filter has a text, so that they act as plain captions, and enable them again afterwards. `isCategoryOpen` still answers from `isChecked`, so it reports the state to which the category returns. That deserves a comment, since the body may be visible at that moment although the answer is false.

As an example, take an entry whose caption is DOMTokenList and whose structure is, I take it, classList. Today neither word can be typed anywhere in the panel, and the button appears only once its category is open. With the field, "token" matches the caption, and "CLASSLIST" matches the structure name because the comparison is case-insensitive. In both cases its header and button are visible even if the category was closed. A text such as "xyz" occurs in neither name, so that entry is hidden.

If no entry at all matches, every header disappears and the scroll area would be blank, which looks like a fault. A short label under the field says that no objects match. It starts hidden, and its visibility follows whether any category has a match. An empty text is contained in every string, so emptying the field shows all the buttons and hides the label without a separate rule. I trim the text first, so a field with just blanks filters nothing.

Enter should choose the first match in the order of `jsObjekter()`. The existing restore code pairs `m_buttons[i]` with `all[i]`, and I rely on the same pairing both for showing buttons and for Enter. Calling `click` rather than `choose` directly also checks the button, just as a mouse click does. With an empty filter text Enter does nothing, because every object would count as a match and the first one would be an arbitrary choice.

Escape empties the field through a `QShortcut` whose context is the field alone. It is enabled just while the field has some text, blanks included, so an already empty field does not swallow an Escape that a surrounding window may want. I prefer this to an event filter, which would need an override that the class does not declare.

There is one trap after a choice. Suppose that a category is closed, the user filters, picks an object there and presses Escape. Restoring the old arrangement exactly would hide the button just chosen. `choose` therefore marks that object's category open when a filter text is present. It changes just the header's mark, with signals blocked, because the filter still controls the bodies at that point. Without a filter `choose` does exactly what it does today: it loads the structure and, if there is a host, stores the remembered name.

`openAll` and `closeAll` promise something about every category, and that promise is hollow if some are filtered away. Both empty the field before they set the states, so the headers are back and enabled when the loop runs. In `closeAll` the order matters: emptying the field first restores each category from its header, and the loop then closes it. The reverse order would also end up closed, but it would work on categories that the filter still controls.

`restoreRemembered` gains the right behaviour from this, because it calls `closeAll` before it checks the remembered button. A leftover text can then not hide the object that the panel is about to show. With no remembered name the function should still leave the panel as it is, as its header comment says, so a typed text stays in the field in that case. I know that a `.js` document being opened takes this route too, and nothing differs there for a user who has typed nothing.

A test should type a fragment of a structure name and check that the right button is not hidden while an unrelated one is. It should then press Escape and compare `isCategoryOpen` for each category with its earlier answer. Further cases are Enter on a match, which should load the structure, store the remembered name and leave the category open after Escape, and a text without matches, which should show the label. A last case should call `restoreRemembered` with a text in the field and expect an empty field. The existing checks on `button`, `checkedButton` and the category states probably need no adjustment, because none of them involves a filter text.

@@ -1,6 +1,8 @@
 /*
  * Builds the JavaScript object panel from the jsObjekter table. A tool bar holds buttons to close
- * the panel, open every category and close every category. Below it, a scroll area holds one
+ * the panel, open every category and close every category. Below it, a filter field narrows the
+ * objects to those whose caption or structure name contains its text; Enter chooses the first of
+ * them and Escape empties the field. Under the field, a scroll area holds one
  * checkable header per category, each followed by a body with that category's object buttons.
  * Clicking an object loads its structure into the TStrukturPanel and stores its remembered name on
  * the host. The panel's javaScriptRequested signal shows this panel and restores that name. All
@@ -12,13 +14,42 @@
 #include "structures/strukturpanel.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taglund {
+
+namespace {
+
+// Finds the panel's filter field by the object name that the constructor gives it.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("jsObjektFilter"));
+}
+
+// The text to filter by. Blanks around it do not count, so a field with only blanks filters
+// nothing.
+QString filterText(const QWidget *panel)
+{
+    return filterField(panel)->text().trimmed();
+}
+
+// Tells whether the object stays on the panel while it is filtered by the wanted text. The
+// structure name counts as well as the caption, because the two differ for some objects. An empty
+// text matches every object.
+bool matchesFilter(const TJsObjekt &objekt, const QString &wanted)
+{
+    return objekt.caption.contains(wanted, Qt::CaseInsensitive)
+           || objekt.structure.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 const QList<TJsObjekt> &jsObjekter()
 {
@@ -63,6 +94,21 @@
     connect(close, &QAction::triggered, this, &QWidget::hide);
     connect(open, &QAction::triggered, this, &TJsObjektPanel::openAll);
     connect(shut, &QAction::triggered, this, &TJsObjektPanel::closeAll);
+
+    // The object name is what filterField looks for.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("jsObjektFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer objekterne"));
+    filter->setAccessibleName(filter->placeholderText());
+    // Shown when the filter hides every category, so that the panel is not simply blank.
+    auto *noMatch = new QLabel(QStringLiteral("Ingen objekter passer til filteret"), this);
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    // Enabled only while the field holds a text. Otherwise Escape is left to the window around the
+    // panel.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
 
     auto *content = new QWidget;
     auto *cl = new QVBoxLayout(content);
@@ -110,10 +156,56 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(scroll, 1);
     // Every category starts closed, and the panel stays hidden until the structure panel asks for
     // JavaScript.
     closeAll();
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        const QString wanted = text.trimmed();
+        const QList<TJsObjekt> &all = jsObjekter();
+        bool anyMatch = false;
+        for (Category &c : m_categories) {
+            bool match = false;
+            for (int i = 0; i < all.size(); ++i) {
+                if (all[i].category != c.name)
+                    continue;
+                const bool fits = matchesFilter(all[i], wanted);
+                m_buttons[i]->setVisible(fits);
+                match = match || fits;
+            }
+            anyMatch = anyMatch || match;
+            // While the panel is filtered, a header is only a caption above its matches. Its
+            // checked state is left alone and tells how to show the category afterwards.
+            c.header->setVisible(match);
+            c.header->setEnabled(wanted.isEmpty());
+            if (wanted.isEmpty()) {
+                setOpen(c, c.header->isChecked());
+            } else {
+                c.header->setArrowType(Qt::DownArrow);
+                c.body->setVisible(match);
+            }
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter text every object matches, and Enter would choose an arbitrary one.
+        const QString wanted = filterText(this);
+        if (wanted.isEmpty())
+            return;
+        const QList<TJsObjekt> &all = jsObjekter();
+        for (int i = 0; i < all.size(); ++i) {
+            if (!matchesFilter(all[i], wanted))
+                continue;
+            // A click both checks the button and chooses its object.
+            m_buttons[i]->click();
+            break;
+        }
+    });
 
     connect(panel, &TStrukturPanel::javaScriptRequested, this, [this] {
         show();
@@ -135,18 +227,25 @@
 
 void TJsObjektPanel::openAll()
 {
+    // Emptying the filter field brings back the categories that it hides.
+    filterField(this)->clear();
     for (Category &c : m_categories)
         setOpen(c, true);
 }
 
 void TJsObjektPanel::closeAll()
 {
+    // The field is emptied first, because that shows each category in its own state again before
+    // the loop closes it.
+    filterField(this)->clear();
     for (Category &c : m_categories)
         setOpen(c, false);
 }
 
 bool TJsObjektPanel::isCategoryOpen(const QString &category) const
 {
+    // While the panel is filtered, this is the state that the category returns to afterwards, not
+    // whether its body is visible now.
     for (const Category &c : m_categories)
         if (c.name == category)
             return c.header->isChecked();
@@ -160,7 +259,8 @@
         if (b->text() == caption)
             return b;
     // Matches on the caption, so Events and DOMTokenList are found by their captions, not their
-    // structure names. Returns nullptr when nothing matches.
+    // structure names. A button that the filter hides is found too. Returns nullptr when nothing
+    // matches.
     return nullptr;
 }
 
@@ -176,6 +276,18 @@
     // Without a host the structure still loads, but no name is remembered.
     if (m_host)
         m_host->setJsObjektName(objekt.remembered);
+    if (filterText(this).isEmpty())
+        return;
+    // An object chosen while the panel is filtered must still be seen once the field is emptied,
+    // so its category is marked open. Only the header's mark is set, without emitting toggled,
+    // because the filter decides what is visible until then.
+    for (Category &c : m_categories) {
+        if (c.name != objekt.category)
+            continue;
+        c.header->blockSignals(true);
+        c.header->setChecked(true);
+        c.header->blockSignals(false);
+    }
 }
 
 void TJsObjektPanel::restoreRemembered()
@@ -186,6 +298,7 @@
         return;
     m_panel->loadObjectStructure(name, true);
     // Every category is closed first so that only the remembered object's category ends up open.
+    // closeAll also empties the filter field, which could otherwise hide the remembered button.
     closeAll();
     // By the remembered name: two buttons carry captions other than it.
     const QList<TJsObjekt> &all = jsObjekter();
